The fake kernel lets the driver attach a device where the real vhci side refuses: on a port that already holds a device, on a port number its layout does not have, or with a socket descriptor that cannot be duplicated. A driver mistake therefore passes as a successful attach. Such attaches should fail with -1, leave any device already on the port alone, and not be counted or recorded.

The attach call returns early only when the base call reports a failure. The base call writes the attach file, and here that is an ordinary file that takes any text, so it probably succeeds for any port number and any descriptor. After that, the function builds a KernelEnd, appends it to ends_ and stores it with portEnds_[port] = end. None of these steps asks whether the attach makes sense, whereas vhci_hcd rejects the write in such cases.

The busy port does the most harm. Suppose port 2 already has an end and a second attach for port 2 arrives. Today it returns 0 and the assignment replaces the first end in portEnds_ without shutting it down. A later detach of port 2 then probably reaches only the second end, and the first stream stays open with no port attached to it. With the new check the second attach returns -1 before the attach file is touched, and the first end keeps its place. I prefer this to shutting the old end down and letting the new one take over, because that would imitate a kernel that steals ports and would still hide the driver's mistake.

The port range has to follow from the layout. With one controller of four hs and four ss ports in the new layout, the ports are 0 to 7, so an attach to port 8 gets -1, where today it gets an end on a port that the status files probably never list. In the old layout the ss ports do not count, so the same numbers give four ports and port 4 is refused. A small portCount function states that rule, and negative numbers are refused as well.

The third case is dup. If socketFd is -1, dup returns -1, and the present code still wraps that value in a KernelEnd and returns 0. I move dup ahead of the recording, so that a failure returns -1 before attachLines_, ends_ or portEnds_ change. The base call has already written its line to the attach file by then, but the file is emptied before the next attach while it exists, so the leftover text does no harm. Calling dup before the base call would also work, but then the duplicate would need closing whenever the base call fails.

The driver takes its port from the status files, so ordinary tests should not meet these refusals. One thing still has to be checked: if two driver threads could pick the same free port at once, the later one now gets -1, which is also what the real kernel would tell it. A test should attach twice to one port and expect -1, an attachCount of 1 and the first end still readable. It should also try the first port past the layout in both layouts, and a descriptor of -1, expecting portInUse to stay false.

@@ -17,6 +17,17 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// How many ports the layout has over all its controllers, numbered from 0. Only the new layout has
+// ss ports.
+int portCount(const FakeKernel::Layout& layout) {
+    const int perController = layout.hsPorts + (layout.newLayout ? layout.ssPorts : 0);
+    return layout.controllers * perController;
+}
+
+}  // namespace
 
 // The layout picks the folder's name and the status format, and the attach and detach files start
 // empty.
@@ -66,6 +77,12 @@
 int FakeKernel::usbip_vhci_attach_device(int port, int socketFd, uint32_t deviceId,
                                          unsigned usbipSpeed) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As the kernel does, refuse a port that does not exist and one that already has a device. The
+    // device on a busy port keeps it.
+    if (port < 0 || port >= portCount(layout_))
+        return -1;
+    if (portEnds_.count(port) != 0)
+        return -1;
     const std::string attachFile = folder() + "/attach";
     // The file is emptied only while it exists, so after breakAttachFile it stays missing for the
     // base call.
@@ -74,11 +91,14 @@
     const int result = VhciPorts::usbip_vhci_attach_device(port, socketFd, deviceId, usbipSpeed);
     if (result != 0)
         return result;
+    // dup gives the end its own descriptor, so it does not depend on when the driver closes its
+    // copy. Without a descriptor there is no socket to take, and the attach fails.
+    const int endFd = ::dup(socketFd);
+    if (endFd < 0)
+        return -1;
     // Recorded only after a successful attach: what the base call left in the attach file.
     attachLines_.push_back(readFile(attachFile));
-    // dup gives the end its own descriptor, so it does not depend on when the driver closes its
-    // copy.
-    auto end = std::make_shared<KernelEnd>(::dup(socketFd), port, deviceId, usbipSpeed);
+    auto end = std::make_shared<KernelEnd>(endFd, port, deviceId, usbipSpeed);
     ends_.push_back(end);
     portEnds_[port] = end;
     writeStatusFiles();
